The round-trip tests for page objects accept whatever an edit does, as long as undo and redo reproduce it. A delete that removes the wrong stroke, or a reformatted text that lands on top of the page, would still pass.

The basic rows for adding, deleting, reordering, grouping, ungrouping, replacing, erasing away and changing a font should also pin down what the page shows after the edit, including the order where it is certain. Commands that make several dependent changes to which objects the page shows, or to their order, need round-trip coverage too, because their undo relies on the right sequence.

Each row in the large table returns an Edit, and lesson->Check runs it as one command and then goes through undo and redo. Check compares pictures of the whole lesson, and those pictures include the ids that each page shows, in order. It is therefore strict about whether undo and redo are faithful. It has no opinion on whether the edit itself did what the row's name promises.

The delete row shows the gap. Say a, b and c have the ids 1, 2 and 3. The row calls RemoveFromForeground(b, kObjectsEveryone), so the page should go from 1 2 3 to 1 3. If the controller took out c instead, the page would go to 1 2, undo would restore 1 2 3, and redo would give 1 2 again. Every comparison agrees, so the present row passes. Once the edit states that the page shows a and c, the same fault gives 1 2 where 1 3 is expected, and the row fails.

The replacement and font rows have the same weakness, and there it is easier to overlook. The font row checks that newId equals text, which proves that the id survives but says nothing about where the text stands. A reformatted copy that went to the top of the page would be taken back correctly by undo and put on top again by redo, and nothing would object.

The expectation belongs inside the edit lambda, right after the controller call. That is the moment the row describes, and redo is compared with that very state, so stating it once covers the redone page as well. The alternative is another member in Row, filled with a function that runs after Check. That function could not see the locals of prepare or of the edit, such as id, box or group, and many of the expectations need exactly those.

I want two small fixture helpers for this. Shown reads the ids of the foreground objects from the model, bottom first, and ExpectShown compares them with a list. The comparison has to be a function, because a braced list with commas cannot be passed directly to EXPECT_EQ: the preprocessor would split it into several arguments. A failure is then reported at a line in the helper, but the trace with the row's name probably still says which edit it belongs to.

Where the result is certain, I state the full order. Adding with index 0xFFFFFFFFu gives a, b, c and the new object, while index 0 puts the box first. Moving a and b to the front gives c, a, b, and moving c to the back gives c, a, b as well. The pen's reorder of b gives b, a, c. Replacing b with a box leaves the box between a and c.

The forward and backward rows need more care. They pass 0 as the step count, and how far that moves a stroke is the controller's decision. I only expect what must hold for any real move. If a leaves the bottom, b is now the lowest. If c leaves the top, b is now the highest. The comment above the forward row already says that the check reports an edit that changes nothing, so a stroke that stays put is caught either way.

Grouping and ungrouping get a similar treatment. When a and c are grouped with b between them, the page must show two objects, b and the group, but I do not want to fix which of them is on top. After ungrouping, three objects are shown, c is among them and the group is gone. I leave the order of the released members open, because it depends on where the controller places a group, and the row does not settle that.

For the two text rows I compare one position. The page holds a, b, c, the text and one more line above it, so there are five objects and the text stands at index 3. After the font change that position must still hold text, and after the replacement it must hold other. I assert the size before indexing, so a missing object gives a clear failure instead of an access past the end of the vector.

The row that erases a whole stroke gets an expectation on both sides. Before the command the dot must be at the bottom, under a, b and c, and after the erasing and CleanupEraserMess only the three strokes may remain. Without the first check, a dot that was inserted somewhere else would quietly turn this into a different test from the one its name describes.

The second part is commands that hold several dependent changes. Later records in such a command refer to a page that earlier ones have already altered, so the sequence of undoing matters. Take a command that deletes a and then b, with the ids 1, 2 and 3. Both are taken from index 0. Undone last first, b goes in at 0 to give 2 3, and then a goes in at 0 to give 1 2 3. Undone in the order in which they were made, a goes in first and b lands below it, which gives 2 1 3. I assume here that the records keep an index, which is probably how it works, but the expected result does not depend on it.

I choose combinations in which one change names what another produced: an object added at the bottom and then brought to the front, a stroke sent to the back and then deleted, a replacement that is itself deleted, a new group that is deleted, a move followed by a delete, and a turn followed by grouping everything. Two deletions from the bottom, and a box put where a stroke has just been deleted, complete the list. They use only controller calls that single edits already make, so a failure points to the combination and not to an untried operation.

These combinations get their own test rather than more rows in the big table. Each edit there can return the ids that the page has to show, and the loop can compare that list in three places: right after the edit, after Check has ended with the edit redone, and after one further undo, when the page must show a, b and c again. All the commands run under kObjectsEveryone, because DoMoveToFront and DoMoveToBack take no pointer and would otherwise need the current pointer set first.

Every existing check stays as it is, and the controller calls in the changed rows keep their arguments. The one thing I rely on beyond these lines is that Place puts each object above the ones already there, which the comments on the rows imply. The new expectations run while a command is still open, but they only read the model, so they should add nothing to the history that undo walks through.

@@ -251,6 +251,20 @@
     // Looks the table up by its id at each call. The edits below therefore capture ids and ask for
     // the object when they run, instead of holding a table pointer from the preparation.
     CComPtr<IAnnotation4Table> Table(ANNOTATION_ID id) { return CAnnotationManipulator::MakeTable(Find(id)); }
+    // The ids of the objects the first page shows, bottom first. Objects that are only registered,
+    // such as a deleted one kept for undo, are not among them.
+    std::vector<ANNOTATION_ID> Shown()
+    {
+        std::vector<ANNOTATION_ID> shown;
+        const unsigned count = unsigned(lesson->Model()->GetForegroundAnnotationCount());
+        for (unsigned i = 0; i < count; ++i)
+            shown.push_back(GetAnnotationIDForAnn(lesson->Model()->GetForegroundAnnotationByIndex(i)));
+        return shown;
+    }
+    // States what an edit leaves on the page. Check accepts whatever an edit did as long as undo
+    // and redo reproduce it, so an edit that did the wrong thing faithfully shows only here. A
+    // function, because a braced list with commas does not pass through EXPECT_EQ.
+    void ExpectShown(const std::vector<ANNOTATION_ID>& expected) { EXPECT_EQ(expected, Shown()); }
     // Places a table outside any command, so its creation is part of the state that undo must
     // return to.
     ANNOTATION_ID PlaceTable(unsigned rows = 2, unsigned columns = 2)
@@ -293,6 +307,8 @@
                                  const ANNOTATION_ID id
                                      = controller->AddToMasterList(undotest::Line(0, 400), true);
                                  controller->AddToForeground(id, 0xFFFFFFFFu, nullptr, kObjectsEveryone);
+                                 // That index stands for the top of the page.
+                                 ExpectShown({ a, b, c, id });
                              } };
             } },
         { "add by a pen, below the others",
@@ -303,14 +319,17 @@
                                  // keep the strokes above it in their order. The row before passes
                                  // 0xFFFFFFFFu in this place.
                                  controller->AddToForeground(id, 0, nullptr, kObjectsPen);
+                                 ExpectShown({ id, a, b, c });
                              } };
             } },
         { "delete",
             [&] {
                 // The middle stroke goes, so undo must bring it back between a and c. A bit that
                 // merely added it again on top would differ in the order.
-                return Edit { UNDOREDO_DELETE, kObjectsEveryone,
-                    [&] { controller->RemoveFromForeground(b, kObjectsEveryone); } };
+                return Edit { UNDOREDO_DELETE, kObjectsEveryone, [&] {
+                                 controller->RemoveFromForeground(b, kObjectsEveryone);
+                                 ExpectShown({ a, c });
+                             } };
             } },
         { "move",
             [&] {
@@ -390,26 +409,42 @@
                 // The bottom stroke is the one moved forward and the top one moved backward in the
                 // next row. The other way round there would be no room to move, and the check
                 // reports an edit that changes nothing.
-                return Edit { UNDOREDO_ORDER, kObjectsEveryone,
-                    [&] { controller->DoMoveForward(ObjectsIds(ids, { a }), 0); } };
+                return Edit { UNDOREDO_ORDER, kObjectsEveryone, [&] {
+                                 controller->DoMoveForward(ObjectsIds(ids, { a }), 0);
+                                 // How far a goes is the controller's affair. Once it has left the
+                                 // bottom, b is the lowest.
+                                 const std::vector<ANNOTATION_ID> shown = Shown();
+                                 ASSERT_EQ(3u, shown.size());
+                                 EXPECT_EQ(b, shown.front());
+                             } };
             } },
         { "backward",
             [&] {
-                return Edit { UNDOREDO_ORDER, kObjectsEveryone,
-                    [&] { controller->DoMoveBackward(ObjectsIds(ids, { c }), 0); } };
+                return Edit { UNDOREDO_ORDER, kObjectsEveryone, [&] {
+                                 controller->DoMoveBackward(ObjectsIds(ids, { c }), 0);
+                                 // Likewise from the other end: with c off the top, b is the
+                                 // highest.
+                                 const std::vector<ANNOTATION_ID> shown = Shown();
+                                 ASSERT_EQ(3u, shown.size());
+                                 EXPECT_EQ(b, shown.back());
+                             } };
             } },
         { "to front",
             [&] {
                 return Edit { UNDOREDO_ORDER, kObjectsEveryone, [&] {
                                  controller->DoMoveToFront(ObjectsIds(ids, { a, b }));
+                                 // The two moved strokes keep their order among themselves.
+                                 ExpectShown({ c, a, b });
                              } };
             } },
         { "to back",
             [&] {
                 // The top stroke goes under the two others. Undo must put it back on top without
                 // disturbing the order of a and b.
-                return Edit { UNDOREDO_ORDER, kObjectsEveryone,
-                    [&] { controller->DoMoveToBack(ObjectsIds(ids, { c })); } };
+                return Edit { UNDOREDO_ORDER, kObjectsEveryone, [&] {
+                                 controller->DoMoveToBack(ObjectsIds(ids, { c }));
+                                 ExpectShown({ c, a, b });
+                             } };
             } },
         { "a pen's reorder",
             [&] {
@@ -417,8 +452,10 @@
                 // current pointer beforehand, to agree with the pointer the command is opened
                 // under.
                 lesson->tools->SetCurrentPointer(kObjectsPen);
-                return Edit { UNDOREDO_ORDER, kObjectsPen,
-                    [&] { controller->DoMoveToBack(ObjectsIds(ids, { b })); } };
+                return Edit { UNDOREDO_ORDER, kObjectsPen, [&] {
+                                 controller->DoMoveToBack(ObjectsIds(ids, { b }));
+                                 ExpectShown({ b, a, c });
+                             } };
             } },
         { "group",
             [&] {
@@ -427,7 +464,13 @@
                 // enough.
                 return Edit { UNDOREDO_GROUP, kObjectsEveryone, [&] {
                                  CAtlArray<ANNOTATION_ID> notGrouped;
-                                 controller->DoGroup(ObjectsIds(ids, { a, c }), notGrouped, kObjectsEveryone);
+                                 const auto group = ANNOTATION_ID(controller->DoGroup(
+                                     ObjectsIds(ids, { a, c }), notGrouped, kObjectsEveryone));
+                                 // Two objects are left, b and the group. Which of them is on top
+                                 // is for the controller to say.
+                                 EXPECT_EQ(2u, Shown().size());
+                                 EXPECT_TRUE(lesson->Model()->IsInForegroundList(b));
+                                 EXPECT_TRUE(lesson->Model()->IsInForegroundList(group));
                              } };
             } },
         { "ungroup",
@@ -441,6 +484,11 @@
                 return Edit { UNDOREDO_UNGROUP, kObjectsEveryone, [&, group] {
                                  CAtlArray<ANNOTATION_ID> members;
                                  controller->UngroupForegroundAnnotation(group, members, kObjectsEveryone);
+                                 // Two strokes stand on the page again instead of the group,
+                                 // beside c, which was never in it.
+                                 EXPECT_EQ(3u, Shown().size());
+                                 EXPECT_TRUE(lesson->Model()->IsInForegroundList(c));
+                                 EXPECT_FALSE(lesson->Model()->IsInForegroundList(group));
                              } };
             } },
         { "erase a stroke in two",
@@ -484,6 +532,11 @@
                                  // comparison.
                                  controller->PutAnnotationProperty(text, font, &newId, kObjectsPen);
                                  EXPECT_EQ(text, newId);
+                                 // The id alone does not tell the place: the text has to stay
+                                 // above a, b and c and under the last line.
+                                 const std::vector<ANNOTATION_ID> shown = Shown();
+                                 ASSERT_EQ(5u, shown.size());
+                                 EXPECT_EQ(text, shown[3]);
                              } };
             } },
         { "replace a text by a text, each keeping its id and GUID",
@@ -498,6 +551,11 @@
                                      undotest::Text(Document(), L"Nenner", 100, 300), true);
                                  controller->ReplaceAnnotation(
                                      text, other, 0xFFFFFFFFu, true, kObjectsEveryone);
+                                 // The second text stands where the first one stood, under its own
+                                 // id.
+                                 const std::vector<ANNOTATION_ID> shown = Shown();
+                                 ASSERT_EQ(5u, shown.size());
+                                 EXPECT_EQ(other, shown[3]);
                              } };
             } },
         { "colour of a group of a stroke and a text",
@@ -586,9 +644,12 @@
                 const ANNOTATION_ID dot = controller->AddToMasterList(
                     undotest::Stroke({ { 600, 50 }, { 603, 52 }, { 606, 54 } }), true);
                 controller->AddToForeground(dot, 0, nullptr, kObjectsEveryone);
+                ExpectShown({ dot, a, b, c });
                 return Edit { UNDOREDO_ERASING, kObjectsEveryone, [&] {
                                  controller->DoEraseCircleInForegroundList(PointF(603, 52), 30);
                                  controller->CleanupEraserMess(1.0f);
+                                 // No piece of the dot is left, and the others are untouched.
+                                 ExpectShown({ a, b, c });
                              } };
             } },
         { "replace",
@@ -599,6 +660,7 @@
                                  // and its place in the order has to survive.
                                  const ANNOTATION_ID box = controller->AddToMasterList(undotest::Box(), true);
                                  controller->ReplaceAnnotation(b, box, 0xFFFFFFFFu, true, kObjectsEveryone);
+                                 ExpectShown({ a, box, c });
                              } };
             } },
         { "table row insertion",
@@ -821,6 +883,111 @@
             // lesson, so the second lesson's history is tested as well.
             EXPECT_EQ(0u, other->GetUndoRedoManager()->GetUndoCount());
         }
+    }
+}
+
+// Several changes in one command, the later ones made to a page that the
+// earlier ones have altered: undo has to take them back last first, and
+// redo has to make them again in their order.
+TEST_F(UndoRoundTripObjectsTest, SeveralEditsInOneCommandComeBackTogether)
+{
+    using Ids = std::vector<ANNOTATION_ID>;
+    // The edit makes its changes and returns the ids that the page has to show afterwards, bottom
+    // first. It runs after Reset, so a, b and c are those of the row's own lesson.
+    struct Row {
+        const char* name;
+        tagUNDOREDOTYPE type;
+        std::function<Ids()> edit;
+    };
+    const Row rows[] = {
+        { "two strokes deleted from below the third", UNDOREDO_DELETE,
+            [&] {
+                // Each one is the lowest when it goes. Put back in the order of deletion instead
+                // of the reverse, b would end up under a.
+                controller->RemoveFromForeground(a, kObjectsEveryone);
+                ExpectShown({ b, c });
+                controller->RemoveFromForeground(b, kObjectsEveryone);
+                return Ids { c };
+            } },
+        { "a box added at the bottom and brought to the front", UNDOREDO_PASTE,
+            [&] {
+                const ANNOTATION_ID box = controller->AddToMasterList(undotest::Box(), true);
+                controller->AddToForeground(box, 0, nullptr, kObjectsEveryone);
+                ExpectShown({ box, a, b, c });
+                // The reorder names an object that the page does not show before the command.
+                controller->DoMoveToFront(ObjectsIds(ids, { box }));
+                return Ids { a, b, c, box };
+            } },
+        { "a stroke sent to the back and deleted there", UNDOREDO_DELETE,
+            [&] {
+                // The stroke leaves from the bottom but belongs on top, so bringing it back to
+                // where it was deleted is only half of the undo.
+                controller->DoMoveToBack(ObjectsIds(ids, { c }));
+                ExpectShown({ c, a, b });
+                controller->RemoveFromForeground(c, kObjectsEveryone);
+                return Ids { a, b };
+            } },
+        { "a stroke replaced by a box and the box deleted", UNDOREDO_DELETE,
+            [&] {
+                const ANNOTATION_ID box = controller->AddToMasterList(undotest::Box(), true);
+                controller->ReplaceAnnotation(b, box, 0xFFFFFFFFu, true, kObjectsEveryone);
+                ExpectShown({ a, box, c });
+                // Undo has to show the box again before the stroke can take its place back.
+                controller->RemoveFromForeground(box, kObjectsEveryone);
+                return Ids { a, c };
+            } },
+        { "a stroke deleted and a box put where it was", UNDOREDO_PASTE,
+            [&] {
+                controller->RemoveFromForeground(b, kObjectsEveryone);
+                ExpectShown({ a, c });
+                const ANNOTATION_ID box = controller->AddToMasterList(undotest::Box(), true);
+                controller->AddToForeground(box, 1, nullptr, kObjectsEveryone);
+                return Ids { a, box, c };
+            } },
+        { "a stroke moved and deleted", UNDOREDO_DELETE,
+            [&] {
+                // The stroke has to come back to the page and also to where it stood before the
+                // move; the written page in Check's picture tells the two places apart.
+                controller->PutPosition(b, RectF(50, 500, 200, 4), kObjectsEveryone);
+                ExpectShown({ a, b, c });
+                controller->RemoveFromForeground(b, kObjectsEveryone);
+                return Ids { a, c };
+            } },
+        { "two strokes grouped and the group deleted", UNDOREDO_DELETE,
+            [&] {
+                CAtlArray<ANNOTATION_ID> notGrouped;
+                const auto group = ANNOTATION_ID(
+                    controller->DoGroup(ObjectsIds(ids, { a, b }), notGrouped, kObjectsEveryone));
+                EXPECT_EQ(2u, Shown().size());
+                EXPECT_TRUE(lesson->Model()->IsInForegroundList(group));
+                // Undo must not stop at the group: it did not exist before the command.
+                controller->RemoveFromForeground(group, kObjectsEveryone);
+                return Ids { c };
+            } },
+        { "a stroke turned and all three grouped", UNDOREDO_GROUP,
+            [&] {
+                // The turn is the stroke's own and has to be undone after the group is gone.
+                controller->PutRotation(b, 30, kObjectsEveryone, nullptr);
+                CAtlArray<ANNOTATION_ID> notGrouped;
+                const auto group = ANNOTATION_ID(
+                    controller->DoGroup(ObjectsIds(ids, { a, b, c }), notGrouped, kObjectsEveryone));
+                return Ids { group };
+            } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        ExpectShown({ a, b, c });
+        Ids left;
+        lesson->Check(Edit { row.type, kObjectsEveryone, [&] {
+                                left = row.edit();
+                                ExpectShown(left);
+                            } });
+        // Redone last, so the page is again as the edit left it.
+        ExpectShown(left);
+        // One undo takes back the whole command, however many changes it holds.
+        lesson->Manager().Undo();
+        ExpectShown({ a, b, c });
     }
 }
 
